When SaveScreenPng fails after the screen has been read, the log gives the same line whatever went wrong: only the file name. A file held open by another program, a missing folder, a full disk, lack of memory and a libpng error look alike. The line should also state the cause, after the present text, so that a player's log tells what to fix. Return values stay as they are.

Once the pixels are read back, every failure ends in one LogAddFormat call in SaveScreenPng, and that call knows only that result is negative. The causes are known lower down and get lost there. WritePng returns a bare -1 when PlatformFileOpen fails, PngWriteData sets a failed field that WritePng does not consult, and PngQuiet serves as both the error and the warning callback, so the text libpng passes to it is discarded. A failed CopyPixels also yields -1 and the same line.

I want one line per failure, still written by SaveScreenPng, with the cause at its end. Logging separately at each point of failure would produce two lines, and the general one would come last. Since a line that reports a failure becomes the last error, GetLastErrorText would then probably return the less useful text. Distinct return codes are not an option either, because the public contract is 0 or -1. So the cause travels in a small text buffer that WritePng receives and PngWrite points to. The existing wording stays at the front, which keeps the line recognisable as a failure.

The buffer belongs in SaveScreenPng's frame, not in PngWrite. A libpng error returns through longjmp into WritePng, and a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. A buffer one frame further up does not have that problem. The text must also be copied, since libpng may format a message in a temporary buffer. When a file write comes up short, PngWriteData records its own cause and then calls png_error with "write"; the new error callback therefore fills the buffer only when it is still empty, so the more precise cause survives. Warnings remain ignored. For a failed open, PlatformFileBusy already tells a sharing violation from other failures, and it has to be asked immediately after the open.

Take SaveScreenPng("no such folder\\shapes.png"), which must keep returning -1. Today it logs "PNG ファイルの書き出しに失敗しました: no such folder\shapes.png". With the change the same text is followed by " ( ファイルを開けません )". If shapes.png is instead locked by a viewer, today's line again ends at the file name, whereas the new one ends with " ( ファイルが使用中です )". A disk that fills up during the write gives " ( ファイルに書き込めません )", and the partial file is still deleted.

A test should save into a missing folder and check both the -1 and that GetLastErrorText contains the file name and the open cause. On Windows, a second case can hold the target open without sharing and expect the in-use cause. Anything that compares the whole log line for equality would notice the longer text; the callers I know of check only the return value. Long libpng messages are cut to fit the 128-byte buffer, which is ample for a log line.

@@ -22,20 +22,36 @@
 // longjmp out of the write) leaves it where the caller releases it.
 struct PngWrite {
   PlatformFile file;
-  int failed;
+  char* reason;  // kReasonSize bytes outside WritePng's frame, so that they survive the longjmp
   png_structp png;
   png_infop info;
 };
 
+// Room for the cause of a failure, as the log line ends with it.
+constexpr size_t kReasonSize = 128;
+
+void SetReason(char* reason, const char* text) {
+  size_t length = strlen(text);
+  if (length >= kReasonSize) length = kReasonSize - 1;
+  memcpy(reason, text, length);
+  reason[length] = 0;
+}
+
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
   if (PlatformFileWrite(w->file, data, (uint32_t)length) != (int64_t)length) {
-    w->failed = 1;
+    SetReason(w->reason, "ファイルに書き込めません");
     png_error(png, "write");
   }
 }
 
 void PngFlush(png_structp) {}
+
+// Keeps libpng's message, unless PngWriteData has already given the cause.
+void PngError(png_structp png, png_const_charp message) {
+  auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+  if (!*w->reason) SetReason(w->reason, message);
+}
 
 void PngQuiet(png_structp, png_const_charp) {}
 
@@ -61,14 +77,21 @@
   return out;
 }
 
-int WritePng(const char* fileName, const uint8_t* pixels, int w, int h, int channels) {
+// reason (kReasonSize bytes, empty on entry) receives the cause of a failure.
+int WritePng(const char* fileName, const uint8_t* pixels, int w, int h, int channels,
+             char* reason) {
   PngWrite write = {};
+  write.reason = reason;
   write.file = PlatformFileOpen(fileName, kFileCreateAlways);
-  if (!write.file) return -1;
+  if (!write.file) {
+    SetReason(reason, PlatformFileBusy() ? "ファイルが使用中です" : "ファイルを開けません");
+    return -1;
+  }
   png_bytep* rows = static_cast<png_bytep*>(TrackedAlloc((uint32_t)(h * sizeof(png_bytep)), "", 0));
   write.png =
-      rows ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuiet, PngQuiet) : nullptr;
+      rows ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, PngError, PngQuiet) : nullptr;
   write.info = write.png ? png_create_info_struct(write.png) : nullptr;
+  if (!write.info) SetReason(reason, rows ? "libpng を準備できません" : "メモリが足りません");
   volatile int result = -1;
   if (write.info && !setjmp(png_jmpbuf(write.png))) {
     for (int y = 0; y < h; y++) rows[y] = const_cast<png_bytep>(pixels + (size_t)y * w * channels);
@@ -107,9 +130,11 @@
   uint8_t* pixels = CopyPixels(image, channels);
   const int w = image.width, h = image.height;
   UnlockTargetPixels();
-  int result = pixels ? WritePng(fileName, pixels, w, h, channels) : -1;
+  char reason[kReasonSize] = "";
+  if (!pixels) SetReason(reason, "メモリが足りません");
+  int result = pixels ? WritePng(fileName, pixels, w, h, channels, reason) : -1;
   if (pixels) TrackedFree(pixels);
-  if (result < 0) LogAddFormat("PNG ファイルの書き出しに失敗しました: %s", fileName);
+  if (result < 0) LogAddFormat("PNG ファイルの書き出しに失敗しました: %s ( %s )", fileName, reason);
   return result;
 }
 
